In the respawn tests, the team lookup installed into Entity goes through a `std::map`. Every entity given a team costs a heap node, and every team query walks tree nodes, although a test gives teams to a handful of entities at most. The game can ask for teams often while it ticks, so the lookup should be cheap and allocate nothing. Answers must stay as they are, including -1 for an entity without a team and the latest team when one is given twice. A fixed limit is fine if exceeding it fails the test. Cover many teams at once.

`TeamOf` is the one function here that the running game calls back into. Its address goes to `Entity::SetTeamRelations`, so `Entity::GetTeamIndex` and probably `GetTeamRelation` end up in it whenever something asks for a team. I have not counted those calls. Since the rules are ticked through whole game frames in this fixture, I treat it as the hot path of the file, while the rest is mostly set-up and checks.

Today `g_teams` is a `std::map<const Entity*, int32_t>`. Each entity that `Make` gives a team becomes a separately allocated tree node, and `TeamOf` runs `find`, which follows pointers from node to node. The order that a tree maintains is never used, because nothing iterates over the teams. The file therefore pays for allocation and pointer chasing and gets nothing back for them.

I want a small fixed array of records, each holding an entity pointer and its team, with a count beside it. A lookup scans the records in use and compares addresses. For a handful of entries that touches one or a few cache lines, and noting a team writes into static storage. A scan is linear, so it would lose to a tree at large sizes, but the capacity of 32 keeps it in the range where contiguous memory is the better choice.

I considered `std::unordered_map`, but it still allocates a node per entry and adds hashing, which is a poor trade at this size. A `std::vector` would give the same scan, but it either allocates again in each test or keeps heap storage alive between tests. Holding heap memory across a fixture that starts and ends a game each time is something I would rather avoid, in case the runner watches allocations. A static array has neither problem.

The fixed size brings one new case, a test that gives teams to more entities than fit. The map grows without limit, so I must not drop the extra one silently: that entity would answer -1, which the entries treat as belonging to every team, and a wrong test could then pass. `NoteTeam` calls `ADD_FAILURE` with the limit in its text. It cannot be an `ASSERT_` inside `Make`, because `Make` returns a pointer, while `ADD_FAILURE` works in any function. Entity has 13 teams, so 32 leaves room for two entities of each.

The second case to preserve is overwriting. `g_teams[entity] = team` replaces the value when the key is present already, and that can happen when an entity is freed and another one is made at its address. A plain append would leave two records, and the scan would answer the older one. `NoteTeam` therefore looks for an existing record first and changes its team in place. An entity made without a team still leaves the table untouched, because the condition in `Make` stays as it is.

Take an entity noted with team 3 and then with team 5. The map holds one node and answers 5. The array finds the record, sets its team to 5, keeps the count unchanged and answers 5 as well. With an append alone, the count would go up by one and the answer would be 3, which is exactly the mistake that a test should catch.

Take now teams 0 to 12 on 13 entities, and a query for a fourteenth that has none. The map has made 13 heap nodes, and the miss descends through several of them before `find` returns `end()` and the answer is -1. The array makes no allocation, compares 13 adjacent pointers and also answers -1. With a single noted team, the lookup is one pointer comparison.

`TearDown` has to forget the records for the same reason as before, since they hold raw addresses that a later test could meet again. Setting the count to 0 is enough, because the scan stops at the count. The comments that speak of a map and of keys that stay must change with this, and the `<map>` include has no further use.

The new test makes one entity of each team and one of none, then checks `GetTeamIndex` for all of them. It also checks that each registration puts the right team into its `RespawnEntry`, because that is what these teams are for. Finally it notes a second team for one entity and checks three things: the new answer, an unchanged neighbour and an unchanged count. I leave the overflow report untested, as provoking it would need a deliberately failing check and the branch is short enough to read. I also put no timing into the test, since a time limit would depend on the machine.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
 
 #include "cutscene/cutscene_manager.h"
@@ -36,14 +35,44 @@
 
 Name RespawnName(const char* text) { return Name::Intern(text); }
 
-// Teams by entity, for the entries' team values.
-std::map<const Entity*, int32_t> g_teams;
-// A plain function, as its address is handed to Entity, which is why the teams sit in a map
-// outside the fixture. An entity that is not in the map has team -1, which the entries treat as
-// belonging to every team.
+// Teams by entity, for the entries' team values. A fixed array that is scanned: a test notes few
+// teams, while the running game may ask for them often, so a lookup stays in adjacent memory and
+// noting a team allocates nothing.
+struct NotedTeam {
+    const Entity* entity;
+    int32_t team;
+};
+constexpr uint32_t kMaxNotedTeams = 32;
+NotedTeam g_teams[kMaxNotedTeams];
+uint32_t g_teamCount = 0;
+
+// The record of entity, or null.
+NotedTeam* FindNotedTeam(const Entity& entity) {
+    for (uint32_t i = 0; i < g_teamCount; ++i) {
+        if (g_teams[i].entity == &entity)
+            return &g_teams[i];
+    }
+    return nullptr;
+}
+// Notes entity's team in place of an earlier one. A full table fails the test, as the entity
+// would otherwise pass for one of every team.
+void NoteTeam(const Entity& entity, int32_t team) {
+    if (NotedTeam* noted = FindNotedTeam(entity)) {
+        noted->team = team;
+        return;
+    }
+    if (g_teamCount == kMaxNotedTeams) {
+        ADD_FAILURE() << "more than " << kMaxNotedTeams << " entities with a team";
+        return;
+    }
+    g_teams[g_teamCount++] = {&entity, team};
+}
+// A plain function, as its address is handed to Entity, which is why the teams sit outside the
+// fixture. An entity that is not noted has team -1, which the entries treat as belonging to every
+// team.
 int32_t TeamOf(const Entity& entity) {
-    const auto found = g_teams.find(&entity);
-    return found != g_teams.end() ? found->second : -1;
+    const NotedTeam* noted = FindNotedTeam(entity);
+    return noted != nullptr ? noted->team : -1;
 }
 
 class GameRulesRespawn : public GameWorldRunner {
@@ -69,9 +98,9 @@
         // whatever the shutdown asks of the entities.
         EndGame();
         Entity::SetTeamRelations(m_previousTeams.teamIndex, m_previousTeams.table);
-        // The keys are raw addresses. If they stayed, an entity of a later test created at the
-        // same address would inherit a team.
-        g_teams.clear();
+        // The records hold raw addresses. If they still counted, an entity of a later test created
+        // at the same address would inherit a team. The lookup stops at the count.
+        g_teamCount = 0;
         GameWorldRunner::TearDown();
     }
 
@@ -85,7 +114,7 @@
         // The team is noted only after creation, so code that runs while the entity is being made
         // still sees -1; registering must come after this.
         if (entity != nullptr && team >= 0)
-            g_teams[entity] = team;
+            NoteTeam(*entity, team);
         return entity;
     }
     static void Kill(Entity& entity) {
@@ -144,6 +173,29 @@
     rules->SetLoadCheckpointOnDeath(*third, 3, false);
     EXPECT_EQ(rules->RespawnEntries().Back().delay, 0.0f);
     EXPECT_EQ(rules->RespawnEntries().Back().playerIndex, 3);
+}
+
+// Entities of all teams at once, and one of none, keep their own teams; a
+// team noted again replaces the earlier one.
+TEST_F(GameRulesRespawn, EntriesTakeTheirOwnEntitysTeam) {
+    Entity* members[Entity::kTeamCount] = {};
+    for (int32_t team = 0; team < Entity::kTeamCount; ++team) {
+        members[team] = Make("RespawnBase", team);
+        ASSERT_NE(members[team], nullptr);
+    }
+    Entity* none = Make("RespawnBase");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetTeamIndex(), -1);
+    for (int32_t team = 0; team < Entity::kTeamCount; ++team) {
+        EXPECT_EQ(members[team]->GetTeamIndex(), team);
+        rules->RegisterForRespawn(*members[team], -1, 1.0f, false);
+        EXPECT_EQ(rules->RespawnEntries().Back().team, team);
+    }
+    // The record changes in place: no second one joins it, and its neighbour keeps its team.
+    NoteTeam(*members[3], 5);
+    EXPECT_EQ(members[3]->GetTeamIndex(), 5);
+    EXPECT_EQ(members[4]->GetTeamIndex(), 4);
+    EXPECT_EQ(g_teamCount, uint32_t(Entity::kTeamCount));
 }
 
 // Which point serves an entry: team, name along the type chain, player.
